When an exception escapes while the frame loop is running, nothing says which part of the frame it came from. Input, the runtime's tick, drawing and the rest between frames all look the same from outside, and an exception that is not a `std::exception` carries no text at all. We want a critical log message naming the part that failed, how many frames had run before that part began, and the exception's text where it has one. This should cover the whole of `run()`'s loop, and the tick and drawing when `step()` is called directly. The same exception must still reach the caller.

`run()` repeats four pieces of work: `pumpEvents()`, the tick and the draw inside `step()`, and `rest()` when the frame finishes early. Any of them can reach application code. Input goes to listeners on the stage, the tick runs timers and tweens, and the rest runs idle work. If such code throws, the exception passes straight through `step()` and `run()`, which have no handler and add no information. Whoever catches it gets at most the text of `what()`, with nothing to tell a failed redraw from a failed timer.

The loop is the right place to add that information, because it is where these four calls meet and each one has an obvious name. A listener or ticker that throws does not know which part of the frame it is in, and a handler above `run()` only learns that the loop ended. So I put a small function template, `reportFailure`, around each call. It runs the work, and on an exception it logs the part's name and rethrows.

I considered wrapping the error in a new exception with `std::throw_with_nested`. That would change the type that callers receive, so an existing `catch` for a specific class could stop matching. A bare `throw;` passes on the same exception object. I also decided against swallowing the error and going on to the next frame. A tick that is interrupted halfway probably leaves the runtime's own bookkeeping unfinished, and continuing could repeat the failure sixty times a second. The session should still end as it does now, but with an explanation.

The message goes through `SDL_LogCritical`, since the file already depends on SDL and SDL sends its log to a suitable place on each platform, including Android. The program may have a logger of its own, which still has to be checked, but SDL's needs nothing new here. The frame count is read from `frameCount()` before the work starts. Reading it in the handler would depend on whether `tick()` increments it early or late. That is why the text says "after N frames" and does not claim to give the number of the failing frame.

Suppose a ticker throws `std::runtime_error("bad date")` during the very first `step()`. With the present lines the caller receives that exception and the log says nothing about the loop. With the new lines the log reads "Frame work failed after 0 frames: bad date", and the caller still receives the same `std::runtime_error`. If a listener throws the integer 7 while `run()` pumps input after 120 frames, there is no text at all today. The new message is "Input failed after 120 frames: not a std::exception", and the integer travels on.

The return value of `pumpEvents()` still has to reach the `break`, so the template returns whatever the work returns, and that also works for calls that return nothing. `step()` reports its own two parts, so a caller that drives frames by hand gets the messages too. `run()` therefore must not wrap `step()` again, or one failure would be logged twice. `pumpEvents()` is wrapped only at its call in `run()`. A test that calls it directly sees the bare exception, as it does now.

There is one cost. If nothing above `run()` catches the exception, the program used to be able to terminate at the original throw, with that stack in the core dump. Catching and rethrowing means termination starts from the loop instead. I accept that, because a message naming the part and the cause is available without a debugger, while a core dump often is not.

A test can install a callback with `SDL_LogSetOutputFunction`, add a throwing ticker and call `step()`. It should pin down that the original exception type and text arrive, that exactly one critical message is logged, and that the message names the frame work and a count of 0. A second case should throw something that is not a `std::exception`. A third should run an ordinary frame and expect no such message.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <exception>
 #include <utility>
 
 #include "platform/Context.h"
@@ -47,6 +48,29 @@
     if (k >= SDLK_a && k <= SDLK_z) return unsigned(k - SDLK_a) + 'A';
     if (k >= '!' && k <= '(') return 0;
     return unsigned(k);
+}
+
+// Does one part of the loop's work and returns its result. An exception that
+// leaves it does not tell where in the loop it came from, so the part and the
+// number of frames run before it are logged here; the exception itself goes
+// on to the caller unchanged.
+template <class Work>
+decltype(auto) reportFailure(const char* part, const Runtime& runtime, Work&& work) {
+    // Read first: a tick that fails may or may not have counted itself.
+    const Uint64 frames = runtime.frameCount();
+    const auto report = [&](const char* what) {
+        SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION,
+                        "%s failed after %" SDL_PRIu64 " frames: %s", part, frames, what);
+    };
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        report(e.what());
+        throw;
+    } catch (...) {
+        report("not a std::exception");
+        throw;
+    }
 }
 
 KeyModifiers modifiersOf(Uint16 mod) {
@@ -117,22 +141,26 @@
 }
 
 void FrameLoop::step() {
-    stage_.context().runtime().tick();
-    if (renderer_) renderer_->drawIfChanged(stage_);
+    Runtime& runtime = stage_.context().runtime();
+    reportFailure("Frame work", runtime, [&] { runtime.tick(); });
+    if (renderer_)
+        reportFailure("Drawing", runtime, [&] { renderer_->drawIfChanged(stage_); });
 }
 
 int FrameLoop::run() {
     const Uint64 freq = SDL_GetPerformanceFrequency();
     const double frameMs = 1000.0 / 60.0;
     System& system = stage_.context().system();
+    Runtime& runtime = stage_.context().runtime();
     while (!system.exitRequested()) {
         const Uint64 start = SDL_GetPerformanceCounter();
-        if (!pumpEvents()) break;
+        if (!reportFailure("Input", runtime, [&] { return pumpEvents(); })) break;
         step();
         // vsync paces a window; otherwise wait out the rest of the frame,
         // letting transfers progress meanwhile.
         const double spent = double(SDL_GetPerformanceCounter() - start) * 1000.0 / double(freq);
-        if (spent < frameMs) stage_.context().runtime().rest(frameMs - spent);
+        if (spent < frameMs)
+            reportFailure("Rest between frames", runtime, [&] { runtime.rest(frameMs - spent); });
     }
     return system.exitCode();
 }
